When a counter tick does not finish in the child process that measures its peak memory, the benchmark always reports that it passed 4 GiB or 60 s. A crash, an exception or a failed fork gets the same text, so a fault on a hostile page reads as a mere resource overrun. The benchmark should say what actually stopped the tick: time, memory, a signal, another exception, or a measurement that could not be made. A tick that finishes while its memory figures cannot be read should still be timed, and marked as having no peak.

The helper `peak_kib_of` forks a child, limits it, runs the work there and sends one `long` back through a pipe. The parent reduces everything that can go wrong to the value -1. `tick_on` then tests `peak < 0` and skips the benchmark with one fixed text, "the tick passed 4 GiB or 60 s". That text is right for two causes and wrong for every other one.

The other causes are real in these lines. `pipe` can fail, `fork` can fail, the child can die from any signal, and `work` can throw something that has nothing to do with memory. In each case the parent has no complete value to read, or returns before reading, and the answer is -1. The parent even calls `waitpid` and receives the wait status, but then ignores it. So part of the information that separates these cases is already collected and only has to be used.

This matters most for the hostile pages that the opening comment mentions. Deeply nested markup is the typical way to exhaust a stack, and that ends in a segmentation fault, not in a spent limit. Somebody who reads the present message would look for a memory or time problem and miss a crash. The benchmark should name the crash.

Take a tick that overruns its stack as the first example. The child is killed, the pipe closes, `read` returns 0, which differs from `sizeof peak`, and `peak` becomes -1. The present report is "the tick passed 4 GiB or 60 s". With the wait status decoded, the same tick on Linux reports "the tick was ended by signal 11 (Segmentation fault)". A tick that runs into the alarm dies from SIGALRM instead and reports "the tick passed 60 s".

A spent memory limit needs more than the wait status. In C++ code it normally shows up as `std::bad_alloc`, and nothing in the child catches it around `work()`, so the child probably ends through `std::terminate` with an abort. An abort can equally come from a failed assertion, so SIGABRT must not be read as out of memory. I therefore catch `std::bad_alloc` in the child and leave with an exit code of its own, and I give any other exception a second code.

The catch clauses have to call `_exit`, as the normal path already does. The child is a copy of the benchmark process, so letting it unwind or leave through `exit` would run handlers and flush buffers that belong to the parent. One side effect is that a throwing tick probably no longer prints the runtime's terminate message from the child. The skip text takes over that role.

A parser written in C may react to a failed allocation in its own way, for example by aborting or by dereferencing a null pointer. I cannot turn that into a reliable "out of memory", so such a run is reported by its signal. That is less specific, but it is true, whereas guessing the cause from the signal would bring back the present problem in a smaller form.

The second weakness is in how the peak is formed. The child computes `status_kib("VmHWM:") - before` without checking either reading. `status_kib` probably gives -1 for a field it does not find. If `before` is 30000 and the VmHWM field is missing, the result is -30001, which `tick_on` takes for an overrun. If both fields are missing, the result is 0, which looks like a tick that needs no memory.

In both of those cases the work has finished. The reason for not timing a page is that it might exhaust the benchmark process itself, and a child that came to its end has shown that it does not. So completion and the peak have to be two separate facts. I let the child send both readings, the parent treats an arrived message as a finished run, and the subtraction happens only when both readings are valid. Otherwise `peak_kib` stays -1, the benchmark carries the label "peak memory not readable", and the timing still runs.

For an ordinary run nothing changes in the numbers. With readings of 30000 and 35120 the present code gives a peak of 5120, and so does the new code. If the second reading should come out slightly below the first, the present code treats the negative difference as a failure. I report 0 there, since the run finished and -1 is reserved for a peak that is not known.

The result becomes a small struct, `MeasuredRun`, with a completion flag, the peak and a failure text. I considered further negative codes in the `double`, but every caller would then have to know them, and the unreadable peak would still share its channel with the failures. The text is phrased to follow a subject, so `tick_on` prefixes it with "the tick " and the helper stays free of what it measures.

The limits 4 GiB and 60 s now stand in the helper's comment, in its code and in the message. As the messages are to be composed for each case, I move the two numbers into named constants that both the limits and the texts use. Their values stay as they are, so no page that passes today gets a tighter limit. I pass the composed message as a C string, which suits versions of the benchmark library that take `const char*` as well as those that take `std::string`.

The order of the clean-up needs care. The parent must close its write end before reading, or `read` would never see the end of the pipe when the child dies. It must also reap the child whether or not the figures arrived. A failed `fork` returns only after both pipe ends are closed. If `waitpid` itself fails, the status variable holds no information, so that case gets a text of its own and is not decoded.

A check of this helper should give it five small pieces of work: one that returns, one that throws `std::bad_alloc`, one that throws another exception, one that raises SIGSEGV and one that raises SIGALRM. Each should yield its own outcome, and only the first should count as finished. `read_user_count` is declared to return a string and takes the page by const reference, so running it once in the child before timing it needs no change there.

@@ -1,6 +1,7 @@
 // One tick of the usage counter (parse the counter page and select its DIV) on flat pages
 // of 20 KB to 8 MB, on pages whose count is only decided at their end, and on hostile
-// pages, with the peak memory of one tick; the resident memory over 10,000 ticks.
+// pages, with the peak memory of one tick, or what stopped a tick that did not finish; the
+// resident memory over 10,000 ticks.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "app/counter/counter_page.h"
@@ -83,49 +85,116 @@
     return kib;
 }
 
-// The peak resident memory that `work` adds, run once in a child process limited to
-// 4 GiB of address space and 60 s; -1 when the child did not finish within them. The
-// child returns its heap to the system and resets its peak first, so that memory the
-// parent freed but kept is not counted as free.
-double peak_kib_of(const std::function<void()>& work) {
+// The limits of the child process that measures a peak.
+constexpr rlim_t child_memory_gib = 4;
+constexpr unsigned child_seconds = 60;
+
+// The exit codes of that child when no signal ends it.
+constexpr int exit_finished = 0;
+constexpr int exit_unsent = 1;         // the work finished, but its figures were not sent
+constexpr int exit_out_of_memory = 2;  // the work threw std::bad_alloc
+constexpr int exit_exception = 3;      // the work threw anything else
+
+// One run of some work in the child process.
+struct MeasuredRun {
+    bool finished = false;
+    double peak_kib = -1;  // the resident memory the work added; -1 when not known
+    std::string failure;   // why the run did not finish, worded to follow its subject
+};
+
+// How a child that sent no figures ended, from its wait status.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "passed " + std::to_string(child_seconds) + " s";
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case exit_unsent:
+            return "finished, but its memory figures were not sent";
+        case exit_out_of_memory:
+            return "ran out of memory within " + std::to_string(child_memory_gib) +
+                   " GiB of address space";
+        case exit_exception:
+            return "threw an exception";
+        default:
+            return "left with exit code " + std::to_string(code);
+    }
+}
+
+// Runs `work` once in a child process limited to child_memory_gib of address space and
+// child_seconds, and gives the peak resident memory it adds or the reason it did not
+// finish. The child returns its heap to the system and resets its peak first, so that
+// memory the parent freed but kept is not counted as free.
+MeasuredRun measured_run(const std::function<void()>& work) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) return {false, -1, "was not run: no pipe could be opened"};
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        const rlimit memory{4L << 30, 4L << 30};
+        const rlimit memory{child_memory_gib << 30, child_memory_gib << 30};
         setrlimit(RLIMIT_AS, &memory);
-        alarm(60);
+        alarm(child_seconds);
         malloc_trim(0);
         if (FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", clear_refs);  // resets the peak resident size
             std::fclose(clear_refs);
         }
         const long before = status_kib("VmRSS:");
-        work();
-        const long peak = status_kib("VmHWM:") - before;
-        _exit(write(pipe_ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+        // _exit in every case: the parent's exit handlers and buffers are not the child's.
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            _exit(exit_out_of_memory);
+        } catch (...) {
+            _exit(exit_exception);
+        }
+        const long figures[2] = {before, status_kib("VmHWM:")};
+        const bool sent = write(pipe_ends[1], figures, sizeof figures) == sizeof figures;
+        _exit(sent ? exit_finished : exit_unsent);
     }
     close(pipe_ends[1]);
-    long peak = -1;
-    if (child < 0 || read(pipe_ends[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    long figures[2] = {-1, -1};
+    const bool arrived =
+        child > 0 && read(pipe_ends[0], figures, sizeof figures) == sizeof figures;
     close(pipe_ends[0]);
+    if (child < 0) return {false, -1, "was not run: no child process could be started"};
+
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    return static_cast<double>(peak);
-}
-
-// One tick on `html`: the peak memory first (a page that blows the limits is reported and
-// not timed), then the time.
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (!arrived) {
+        return {false, -1, reaped ? failure_of(status) : "ended without a wait status"};
+    }
+
+    // The figures are sent only after the work, so their arrival means that it finished.
+    MeasuredRun run;
+    run.finished = true;
+    const long before = figures[0];
+    const long highest = figures[1];
+    if (before >= 0 && highest >= 0) {
+        run.peak_kib = highest > before ? static_cast<double>(highest - before) : 0;
+    }
+    return run;
+}
+
+// One tick on `html`: the peak memory first, then the time. A page whose tick does not
+// finish in the child is reported with the reason and not timed; one whose tick finishes
+// without readable memory figures is timed and labelled.
 void tick_on(benchmark::State& state, std::string html) {
     const CounterPage page = loaded_page(std::move(html));
     state.counters["page_kib"] = static_cast<double>(page.document()->size()) / 1024;
-    const double peak = peak_kib_of([&page] { benchmark::DoNotOptimize(read_user_count(page)); });
-    state.counters["peak_kib"] = peak;
-    if (peak < 0) {
-        state.SkipWithError("the tick passed 4 GiB or 60 s");
+    const MeasuredRun run =
+        measured_run([&page] { benchmark::DoNotOptimize(read_user_count(page)); });
+    state.counters["peak_kib"] = run.peak_kib;
+    if (!run.finished) {
+        const std::string message = "the tick " + run.failure;
+        state.SkipWithError(message.c_str());
         return;
     }
+    if (run.peak_kib < 0) state.SetLabel("peak memory not readable");
     for (auto _ : state) benchmark::DoNotOptimize(read_user_count(page));
 }
 
